A picture loaded from a PNG file in the content directory cannot have a nine-slice border: it always ends up with none, while pictures made in code and built-in ones can carry one. Artists therefore cannot supply their own rounded panel or button as a PNG and have its corners stay unstretched.

Let a PNG picture take its border from an optional text file beside it, `ui/<name>.border`, holding left, top, right and bottom in picture pixels. Without that file the picture has no border, as today. If the contents are unusable, log the reason and still show the picture, without a border.

When `find` loads a PNG, it copies the pixels and returns `&add(name, w, h, std::move(rgba))`. That call passes no border, so `add` uses its default, `glm::vec4(0.0f)`. The built-in branch passes `made.border`, so the gap concerns file pictures only. A sliced `Image` needs the border to know which parts of the picture are corners, and with zeros the whole picture is probably just stretched. The only way round this today is to call `add` from code with a border, which defeats having content files.

The border belongs to the picture and not to each `Image` that shows it, because `Sprite` already stores it and the geometry takes it from there. A scene field would repeat the same four numbers at every use. Putting the numbers into the picture name would change the names that scenes refer to. Marking the border inside the PNG, with guide pixels round the edge, would mean cropping the pixels and would make the file look wrong in other tools. A small text file beside the PNG leaves the picture and its name alone, and most pictures simply do not have one.

I put the reading into a helper, `readBorder`, in the anonymous namespace, so nothing outside this source file has to know about it. It takes the path and the picture's width and height, and it returns the border to hand to `add`. The format is four numbers separated by whitespace, in the order left, top, right, bottom, which is the order that `Sprite::border` documents. `std::ifstream` is enough for that, so one standard header is the only new include.

The helper runs only after `stbi_load` has succeeded, for two reasons. The size is needed to judge the border, and a border file without a readable PNG has nothing to apply to. The name has passed `safeName` before this branch builds a path, so the second path is made from a name that is already accepted. The sprite is stored after a successful load, so the border is read together with the picture and a later change to the text file is not noticed by later lookups.

Take `frame.png` at 64x48 with a `frame.border` that says `12 12 12 16`. Under the present lines the text file is ignored and the sprite's border is (0, 0, 0, 0). Under the new lines left plus right is 24, which is within 64, and top plus bottom is 28, which is within 48, so the border becomes (12, 12, 12, 16). If the file says `40 12 40 12` instead, left plus right is 80, more than 64. The helper then logs that the border is larger than the picture and returns zeros, so the sprite is the same as today.

Three kinds of content are refused: anything other than exactly four numbers, a negative number, and opposite sides that add up to more than the picture. The last kind would make the corners overlap in the picture. I let the sums equal the full size, since such a border leaves an empty middle but no overlap. Reading a further word after the fourth number catches a stray fifth value and also a suffix such as `12px`, while a final newline is harmless.

A bad border file must not cost the player the picture, so the answer is a logged line and a zero border, not a failed lookup. This matches how `add` treats wrong pixel data, where it logs and carries on. A missing border file is the normal case and logs nothing, otherwise every existing PNG would start producing a line.

A test should write a small PNG and check four cases through `find`: no border file gives zeros and no log line, a valid file gives its four values in order, a border that exactly fills the picture is accepted, and each kind of refused content gives zeros, one log line and a non-null sprite. A second `find` of the same name should return the same pointer without logging again. The comment at the top of the file also needs a sentence on the border file, because it describes where pictures come from.

@@ -2,11 +2,13 @@
  * Resolves picture names to pixels on demand and keeps the outcome. A lookup tries the stored
  * sprites, then the names known to fail, then the built-in maker, then a PNG file. Built-in and
  * file pictures both pass through add() and store(), so they get an id and are cached just like
- * pictures made in code.
+ * pictures made in code. A PNG may have a text file <name>.border beside it with its nine-slice
+ * border; it is read once, together with the picture.
  */
 #include "engine/ui/sprite_registry.h"
 
 #include <cctype>
+#include <fstream>
 
 #include <stb_image.h>
 
@@ -16,6 +18,33 @@
 namespace engine {
 
 namespace {
+// The nine-slice border of a file picture, from the text file beside it: four numbers in picture
+// pixels, in the order left, top, right, bottom, such as "12 12 12 16". Having no such file is
+// normal and means no border; one that cannot be used is logged and means no border too.
+glm::vec4 readBorder(const std::string& path, int width, int height) {
+    const glm::vec4 none(0.0f);
+    std::ifstream file(path);
+    if (!file) return none;
+
+    glm::vec4 border(0.0f);
+    std::string extra;
+    const char* problem = nullptr;
+    if (!(file >> border.x >> border.y >> border.z >> border.w) || (file >> extra)) {
+        problem = "does not hold exactly four numbers";
+    } else if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) {
+        problem = "has a negative number";
+    } else if (border.x + border.z > static_cast<float>(width) ||
+               border.y + border.w > static_cast<float>(height)) {
+        // Opposite corners would overlap. An exact fit only leaves the middle empty.
+        problem = "is larger than the picture";
+    }
+    if (!problem) return border;
+
+    logLine("ui: border file '" + path + "' " + problem + " (the picture is " + std::to_string(width) + "x" +
+            std::to_string(height) + "); the picture is left without a border");
+    return none;
+}
+
 // Picture names become file names: letters, digits, '_', '-', '.', not leading '.'.
 bool safeName(const std::string& n) {
     if (n.empty() || n.front() == '.' || n.size() > 128) return false;
@@ -75,7 +104,9 @@
             // uses 4 and not n.
             std::vector<std::uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
             stbi_image_free(data);
-            return &add(name, w, h, std::move(rgba));
+            // Read only now: the border is checked against the size of the loaded picture.
+            const glm::vec4 border = readBorder(contentDir_ + "/ui/" + name + ".border", w, h);
+            return &add(name, w, h, std::move(rgba), border);
         }
         const char* why = stbi_failure_reason();
         tried += std::string(" and ") + path + " cannot be read (" + (why ? why : "unknown reason") + ")";
